Repainting the tabbed dialog still flickers. Each tab is composed off screen, but the page frame and the edges of the pages behind are drawn straight onto the screen, so the user can see the strip being cleared and rebuilt. The whole picture should reach the screen in a single copy, for full and partial repaints alike. When no off-screen bitmap can be had, painting must still work directly. The finished picture should stay as it is today, except that the dot pattern over a disabled tab's label may start at a different pixel.

The comment at the top promises that the strip does not flicker because each tab is composed in an off-screen bitmap. That holds for one tab at a time, not for the strip. DrawPageFrame takes `HDC dc = p.screen`, and DrawPageBehind passes `p.screen` to both of its Line calls. Everything around the tabs is therefore drawn on the visible surface, piece by piece.

The frame is the worst part, because the comment above DrawPageFrame says that the band of the front row is cleared first. The tabs are probably painted after the frame, so on each repaint the old tabs disappear, the empty band shows, and then the tabs come back one after another. Composing each tab separately cannot hide that, since the blank state has already been on the screen.

The cause is the unit of composition. DrawTab copies a small area from the screen into `p.compose`, draws one tab there and copies the area back. With six tabs to redraw that makes twelve BitBlt calls, and the screen passes through six intermediate states after the frame is done. What the user should see is one transition, from the old picture to the finished one.

I could keep the small bitmap and add a second one for the frame and the band. That leaves at least two visible steps, and the tabs would have to be layered over the band in the right order across two surfaces. Composing everything that PaintTabs draws in one bitmap is simpler: the drawing order inside it stays the same, and the order can no longer be seen from outside.

The next question is where this bitmap has its origin. The obvious choice is the top left corner of the paint rectangle, but then all drawing needs an offset, either through the `dx` and `dy` parameters that DrawTabAt already carries or through a shifted DC origin. Win_StretchBitmap and Win_DrawMarqueeRect would both have to cope with it, and I would have to check how they treat a shifted origin.

Instead I let the bitmap start at the origin of the client area and reach to the right and bottom of the paint rectangle. A pixel then has the same coordinates in the bitmap as in the window, and the offsets go away entirely. The cost is some unused area above and to the left of a partial repaint. For a full repaint of a 400 by 300 client area the bitmap is exactly 400 by 300, which is 480,000 bytes at 32 bits per pixel.

Take a tab whose slot and box both start at column 100, with `tabWidth` 80, `tabHeight` 20 and `rowOffsetY` 4. Today the composing bitmap is 90 by 33, the copied area starts at `x` = 95, and DrawTabAt gets `dx` = -95, so the left edge is drawn at column 5 and later copied back to column 100. With the new code `l` is simply 100, whether the target is the bitmap or the screen.

For a partial repaint, take a paint rectangle from (120, 10) to (200, 40). The new bitmap is 200 by 40, and only the 80 by 30 pixels of the rectangle are copied in and later copied out. Drawing may touch other parts of the bitmap, whose contents are undefined, but those parts never reach the screen. The IntersectRect test against `p.paint` stays, so a tab wholly outside the rectangle is still skipped.

The single bitmap also removes a special case. DrawTab currently falls back to the screen when the outline's height plus 5 exceeds `composeHeight`. With the numbers above, an outline 30 pixels high gives 35 against 33 and would be drawn directly. A bitmap that covers the whole paint rectangle has no such limit, so the size calculation and this check can both go, and DrawTab and DrawTabAt can become one function.

The fallback for a failed allocation has to stay. If the memory DC or its bitmap cannot be created, the DC is released when there is one, the painter keeps the DC from BeginPaint, and the same drawing code runs directly on the screen. That path flickers, but the dialog remains usable. An empty paint rectangle also takes this path, because creating a bitmap with a zero width or height makes no sense.

The setup of the memory DC must be carried over with care. Today it gets COLOR_WINDOW as its background colour and COLOR_WINDOWTEXT as its text colour, and then WM_CTLCOLORDLG is sent for it so that the dialog can adjust both. I keep these steps in that order, after the message for the screen DC that supplies the brush. A disabled tab still sets its text colour on a DC that later tabs share, exactly as happens now in `p.compose`; that is a separate matter and I leave it alone.

One difference in pixels is possible. Win_DrawMarqueeRect fills a disabled label with a dotted pattern, and such a pattern is probably anchored to the origin of the target surface. Today that origin moves with each tab's small bitmap; from now on it is the client origin, so the dots may shift. In return the pattern no longer depends on which part of the window is repainted, and the composed and direct paths anchor it at the same point.

Cleanup becomes shorter, but its order matters. The old pen has to go back into whichever DC was drawn on before the pens are deleted, and the finished picture has to be copied to the screen before EndPaint. The bitmap must be deselected before it is deleted, and the memory DC goes last. Because only one DC is drawn on, one saved pen is enough, where today the code keeps `oldPen` and `oldComposePen`.

A test should paint the dialog with tabs above and below the page area and compare the result with today's picture, leaving out the dots of disabled labels. It should then invalidate a rectangle that cuts through a tab and check that the window still equals a full repaint, dots included this time. If the test can make the bitmap allocation fail, the direct path should still show every tab and the frame. Counting the blits that Tab_Paint itself makes to the window would pin down the single copy.

@@ -1,6 +1,6 @@
-// Painting the tab strip and the page frame. Each tab is composed in an
-// off-screen bitmap over what the screen holds, then copied back, so that the
-// strip does not flicker while it is redrawn.
+// Painting the tab strip and the page frame. The whole picture is composed in
+// an off-screen bitmap over what the screen holds, then copied back in one
+// step, so that the strip does not flicker while it is redrawn.
 #include "tab_internal.h"
 #include "ui_windows.h"
 #include "window_seam.h"
@@ -12,13 +12,44 @@
 
 struct Painter {
   TabbedDialogState* s;
-  HDC screen;
+  HDC dc;  // the composition's, or the screen's when there is none
   RECT paint;
   HBRUSH background;
   HPEN highlight, shadow, black, grey;
-  HDC compose;  // null: the tabs are drawn directly
-  int composeWidth, composeHeight;
 };
+
+// The off-screen picture of the paint area. Its bitmap starts at the origin of
+// the client area, so that client coordinates hold in it unchanged.
+struct Composition {
+  HDC dc;  // null: the picture is drawn directly
+  HBITMAP bitmap;
+  HGDIOBJ oldBitmap;
+};
+
+Composition BeginComposition(HWND dialog, HDC screen, const RECT& r) {
+  if (r.left >= r.right || r.top >= r.bottom) return {};
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = dc ? CreateCompatibleBitmap(screen, r.right, r.bottom) : nullptr;
+  if (!bitmap) {
+    if (dc) DeleteDC(dc);
+    return {};
+  }
+  const Composition c{dc, bitmap, SelectObject(dc, bitmap)};
+  BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SendMessageA(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dialog));
+  return c;
+}
+
+// Copies the finished picture to the screen and releases the composition.
+void EndComposition(const Composition& c, HDC screen, const RECT& r) {
+  if (!c.dc) return;
+  BitBlt(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, c.dc, r.left, r.top, SRCCOPY);
+  SelectObject(c.dc, c.oldBitmap);
+  DeleteObject(c.bitmap);
+  DeleteDC(c.dc);
+}
 
 void Line(HDC dc, HPEN pen, int x0, int y0, int x1, int y1) {
   SelectObject(dc, pen);
@@ -52,13 +83,16 @@
   return b.above ? RECT{b.left, b.far, b.right, b.near} : RECT{b.left, b.near + 1, b.right, b.far + 1};
 }
 
-void DrawTabAt(const Painter& p, HDC dc, int dx, int dy, const TabBox& box, int row, int column, int index,
-               bool current) {
+void DrawTab(const Painter& p, int row, int column, int index, bool current) {
   const TabbedDialogState* s = p.s;
-  const int l = box.left + dx, r = box.right + dx, k = box.Depth();
-  auto y = [&](int d) { return box.Y(d) + dy; };
-  RECT face = BoxRect(box);
-  OffsetRect(&face, dx, dy);
+  HDC dc = p.dc;
+  const TabBox box = BoxOf(s, row, column, current);
+  const RECT outline = BoxRect(box);
+  RECT meet;
+  if (!IntersectRect(&meet, &outline, &p.paint)) return;
+  const int l = box.left, r = box.right, k = box.Depth();
+  auto y = [&](int d) { return box.Y(d); };
+  RECT face = outline;
   InflateRect(&face, -1, 0);
   if (box.above)
     ++face.top;
@@ -84,36 +118,17 @@
   else
     label.bottom -= 3;
   if (current) OffsetRect(&label, 2, box.above ? -2 : 2);
-  OffsetRect(&label, dx, dy);
   const bool disabled = s->pageFlags[index] == 0;
   if (disabled) SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
   Win_StretchBitmap(dc, label.left, label.top, label.right, label.bottom, s->pageBitmaps[index], 1);
   if (disabled) Win_DrawMarqueeRect(dc, label, kDisabledBack, 0x000000);
 }
 
-void DrawTab(const Painter& p, int row, int column, int index, bool current) {
-  const TabBox box = BoxOf(p.s, row, column, current);
-  const RECT outline = BoxRect(box);
-  RECT meet;
-  if (!IntersectRect(&meet, &outline, &p.paint)) return;
-  // The composing area: the tab with room for the current tab's extra size.
-  const RECT slot = Tab_SlotRect(p.s, row, column);
-  const int x = slot.left - 5;
-  const int y = box.above ? outline.top - 3 : outline.bottom + 3 - p.composeHeight;
-  if (!p.compose || outline.bottom - outline.top + 5 > p.composeHeight) {
-    DrawTabAt(p, p.screen, 0, 0, box, row, column, index, current);
-    return;
-  }
-  BitBlt(p.compose, 0, 0, p.composeWidth, p.composeHeight, p.screen, x, y, SRCCOPY);
-  DrawTabAt(p, p.compose, -x, -y, box, row, column, index, current);
-  BitBlt(p.screen, x, y, p.composeWidth, p.composeHeight, p.compose, 0, 0, SRCCOPY);
-}
-
 // The raised border of the page area, open along the current tab; the band
 // of the front row is cleared first.
 void DrawPageFrame(const Painter& p) {
   const TabbedDialogState* s = p.s;
-  HDC dc = p.screen;
+  HDC dc = p.dc;
   const RECT a = s->pageArea;
   const bool above = Tab_Above(s);
   if (above) {
@@ -144,8 +159,8 @@
   const RECT a = s->pageArea;
   const int shift = (Tab_Above(s) ? -1 : 1) * row * s->tabHeight;
   const int x = a.right + row * s->rowOffsetX;
-  Line(p.screen, p.shadow, x - 2, a.top + shift, x - 2, a.bottom + shift);
-  Line(p.screen, p.black, x - 1, a.top + shift, x - 1, a.bottom + shift);
+  Line(p.dc, p.shadow, x - 2, a.top + shift, x - 2, a.bottom + shift);
+  Line(p.dc, p.black, x - 1, a.top + shift, x - 1, a.bottom + shift);
 }
 
 void PaintTabs(Painter& p) {
@@ -168,7 +183,7 @@
   if (!IsIconic(dialog)) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
-    Painter p{s, dc, ps.rcPaint, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0};
+    Painter p{s, dc, ps.rcPaint, nullptr, nullptr, nullptr, nullptr, nullptr};
     p.background = reinterpret_cast<HBRUSH>(
         SendMessageA(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dialog)));
     HBRUSH own = p.background ? nullptr : CreateSolidBrush(GetSysColor(COLOR_WINDOW));
@@ -177,31 +192,14 @@
     p.shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     p.black = CreatePen(PS_SOLID, 1, 0x000000);
     p.grey = CreatePen(PS_SOLID, 1, kLightGrey);
-    HGDIOBJ oldPen = SelectObject(dc, p.black);
-
-    // The composing bitmap also holds a front-row tab's reach to the page.
-    p.composeWidth = s->tabWidth + 10;
-    p.composeHeight = s->tabHeight + 5 + s->rowOffsetY + 4;
-    HDC compose = CreateCompatibleDC(dc);
-    HBITMAP bitmap = compose ? CreateCompatibleBitmap(dc, p.composeWidth, p.composeHeight) : nullptr;
-    HGDIOBJ oldBitmap = nullptr, oldComposePen = nullptr;
-    if (bitmap) {
-      oldBitmap = SelectObject(compose, bitmap);
-      oldComposePen = SelectObject(compose, p.black);
-      SetBkColor(compose, GetSysColor(COLOR_WINDOW));
-      SetTextColor(compose, GetSysColor(COLOR_WINDOWTEXT));
-      SendMessageA(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(compose), reinterpret_cast<LPARAM>(dialog));
-      p.compose = compose;
-    }
+
+    const Composition composition = BeginComposition(dialog, dc, ps.rcPaint);
+    if (composition.dc) p.dc = composition.dc;
+    HGDIOBJ oldPen = SelectObject(p.dc, p.black);
     PaintTabs(p);
-
-    if (bitmap) {
-      SelectObject(compose, oldComposePen);
-      SelectObject(compose, oldBitmap);
-      DeleteObject(bitmap);
-    }
-    if (compose) DeleteDC(compose);
-    SelectObject(dc, oldPen);
+    SelectObject(p.dc, oldPen);
+    EndComposition(composition, dc, ps.rcPaint);
+
     DeleteObject(p.highlight);
     DeleteObject(p.shadow);
     DeleteObject(p.black);
